The Intel HEX and S-record writers each build their records with their own copy of the same steps: mark, count, address, data, checksum, line break. Both carry a running sum by hand and need a throwaway variable just to print the checksum. They also let the output string grow piece by piece, although its length can be bounded beforehand. Give the two formats one shared way to build a record, and make room for the whole text up front. The text produced must stay byte for byte the same for every input.

Both record formats are the same thing with different dressing. A record opens with a mark, continues with bytes written as two hex digits each, and closes with a complement of the low byte of their sum and a line break. Today intelHexText and sRecordText each have a lambda that does all of this alone. The only shared piece is putByte, which takes the output string, a value and a reference to the running sum.

That signature is the source of the awkwardness. putByte always adds to a sum, but the checksum byte must not matter to any sum, so both lambdas declare a variable called ignored purely to satisfy the parameter. Both lambdas also reset sum, loop over the data with the same cast, and append the line break themselves. The sum belongs to the record being written, so something that represents the open record should own it.

The second weakness is the string itself. Both functions start from an empty out and append two characters at a time with no reserve, so a large table makes the string reallocate and copy its contents repeatedly. Nothing about the input is unknown at that point: the byte count, the address and perRecord are all there, and together they bound the length closely.

I want one small class in the anonymous namespace, RecordWriter, that owns the string and the sum. Its open method appends the mark and clears the sum, number writes the low bytes of a value with the highest first, data writes a run of bytes, and close writes the checksum and the line break. The constructor takes the size to reserve and the kind of complement. The lambdas in the two functions stay, because the order of fields really does differ between the formats, but they shrink to a description of that order.

A single function that takes a packed header value and the data would be shorter still. I reject it because Intel HEX puts the type after the offset, whereas S-records put it in the mark and have an address of varying width. Packing those into one integer would hide the layout behind shifts. Leaving putByte alone and only adding a reserve call to each function would cure the growth, but it would keep the duplicated framing and the ignored variables.

The two checksums need care. Intel HEX currently passes 0x100 minus the low byte of the sum, and S-records pass ~sum; putByte masks both to a byte. In unsigned arithmetic ~sum_ + 1 has the same low byte as 0x100 minus the sum, including when the sum's low byte is zero, where both give 00. So close can choose between ~sum_ and ~sum_ + 1 and let number do the masking. It does add the checksum to sum_, which is harmless because the next open clears it.

A short input shows that the text does not move. For the bytes 01 02 at address 0 with 16 bytes a record, the Intel HEX sum is 5, so the present code gives ":020000000102FB" and then ":00000001FF". With the writer, the count, offset, type and data produce the same sum of 5, and ~5 + 1 again ends in FB. The end record can now go through the same lambda with type 1 and no data: its sum is 1 and its checksum FF, which is exactly the literal written today.

The S-record form of the same two bytes is "S0030000FC", "S10500000102F7", "S5030001FB" and "S9030000FC". The data record counts two address bytes, two data bytes and the checksum, so its sum is 8 and the ones' complement is F7. The writer reaches the same digits, since number walks the address from the high byte down just as the present loop over k does. The mark becomes a two-character array holding 'S' and the type.

For the sizes, one record takes its mark, two characters per byte, and a line break, which I put in a constexpr helper called recordSize. An Intel HEX record without data is then 12 characters, and a type-4 record is 16. The complication is that no data record crosses a 64 KiB boundary, so each segment can end in a short record. I therefore allow one extra data record and one type-4 record per segment, and n bytes can touch at most n / 0x10000 + 2 segments.

That bound is generous by a small amount only. One MiB from address 0 at 16 bytes a record makes 2,883,836 characters, while the bound comes to 2,884,100, so the surplus is 264 characters. The two-byte example makes 28 characters and reserves 72. Computing the exact figure would mean repeating the boundary logic of the main loop, and a second copy of that logic is worse than a few dozen spare bytes.

S-records have no such boundary, so the number of data records is simply the byte count divided by perRecord, rounded up. That lets me work out count before the loop instead of incrementing it in the for header, and the S5 and S6 decision can keep using the same name. For empty bytes count is 0, as it is now, so the S5 record still says zero.

One trap is in the room for the count record. With 65536 bytes from address 0 and one byte a record, the last address is 0xFFFF, so addresses take 2 bytes, yet count is 65536 and needs the S6 record with 3 bytes. Reserving the count record at the data records' address size would fall two characters short. I reserve it at 3 bytes always, which costs at most two spare characters when an S5 record is written. Falling short would only cause a reallocation and not wrong text, but then the stated bound would be false.

The divisions by perRecord are new, so they must come after the check that refuses values below 1. In intelHexText the checkRecords call stands directly before the point where I compute the size, and in sRecordText it probably comes at the same early stage; I have to keep both calculations below it. The signatures in the header stay as they are, and take moves the finished string out, for which I include <utility> explicitly.

Tests should pin the text and not the capacity. The useful cases are the two short examples above, empty bytes in both formats, and two bytes starting at 0xFFFF in Intel HEX, which must give one byte, a type-4 record, the other byte and the end record. A sum whose low byte is zero checks the Intel HEX complement at its edge. The 65536-record S-record case checks that an S6 count follows S1 data and that an S9 record still closes the file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace brevolin {
 
@@ -270,15 +271,49 @@
 
 namespace {
 
-// Two hex digits a byte, each byte added to the record's checksum.
-void putByte(std::string &out, unsigned value, unsigned &sum) {
-    // Masking lets callers pass wider values such as offset or ~sum and get their low byte. The
-    // masked byte is what gets added to sum.
-    value &= 0xFF;
-    out += "0123456789ABCDEF"[value >> 4];
-    out += "0123456789ABCDEF"[value & 0xF];
-    sum += value;
-}
+// The characters of one record: its mark, two hex digits for each byte, and the line break.
+constexpr std::size_t recordSize(std::size_t mark, std::size_t bytes) {
+    return mark + 2 * bytes + 1;
+}
+
+// What ends a record: a complement of the low byte of the sum of its bytes.
+enum class Checksum { OnesComplement, TwosComplement };
+
+// The text of a file of records. Each record is opened with its mark and closed with the checksum
+// of the bytes written in between.
+class RecordWriter {
+  public:
+    // size is an upper bound of the whole text, so that it is allocated once.
+    RecordWriter(Checksum checksum, std::size_t size) : checksum_(checksum) { out_.reserve(size); }
+
+    void open(std::string_view mark) {
+        out_ += mark;
+        sum_ = 0;
+    }
+    // The low bytes of value, as many as asked for, the highest first.
+    void number(std::uint64_t value, int bytes) {
+        for (int k = bytes - 1; k >= 0; --k) {
+            const auto byte = static_cast<unsigned>((value >> (8 * k)) & 0xFF);
+            out_ += "0123456789ABCDEF"[byte >> 4];
+            out_ += "0123456789ABCDEF"[byte & 0xF];
+            sum_ += byte;
+        }
+    }
+    void data(std::string_view bytes) {
+        for (const char c : bytes)
+            number(static_cast<unsigned char>(c), 1);
+    }
+    void close() {
+        number(checksum_ == Checksum::OnesComplement ? ~sum_ : ~sum_ + 1, 1);
+        out_ += '\n';
+    }
+    std::string take() { return std::move(out_); }
+
+  private:
+    Checksum checksum_;
+    std::string out_;
+    unsigned sum_ = 0;
+};
 
 // The sum is taken in 64 bits so it cannot wrap. A table may end exactly at 2^32: 256 bytes from
 // 0xFFFFFF00 pass, and 257 throw.
@@ -299,21 +334,20 @@
 // of the low byte of the sum.
 std::string intelHexText(std::string_view bytes, std::uint32_t address, int perRecord) {
     checkRecords(bytes, address, perRecord, 255, "ihex");
-    std::string out;
+    // n bytes touch at most n / 0x10000 + 2 segments of 64 KiB, and each segment can add one short
+    // data record and one type-4 record.
+    const std::size_t segments = bytes.size() / 0x10000 + 2;
+    const std::size_t dataRecords = bytes.size() / static_cast<std::size_t>(perRecord) + segments;
+    RecordWriter writer(Checksum::TwosComplement,
+                        2 * bytes.size() + (dataRecords + 1) * recordSize(1, 5) +
+                            segments * recordSize(1, 7));
     const auto record = [&](unsigned type, std::uint32_t offset, std::string_view data) {
-        unsigned sum = 0;
-        out += ':';
-        putByte(out, static_cast<unsigned>(data.size()), sum);
-        putByte(out, offset >> 8, sum);
-        putByte(out, offset, sum);
-        putByte(out, type, sum);
-        for (const char c : data)
-            putByte(out, static_cast<unsigned char>(c), sum);
-        unsigned ignored = 0;
-        // 0x100 minus 0 is 0x100, which putByte masks to 00. For the end record, a sum of 1 gives
-        // FF.
-        putByte(out, 0x100 - (sum & 0xFF), ignored);
-        out += '\n';
+        writer.open(":");
+        writer.number(data.size(), 1);
+        writer.number(offset, 2);
+        writer.number(type, 1);
+        writer.data(data);
+        writer.close();
     };
     std::uint64_t at = address;
     // upper starts at 0, so data below 64 KiB needs no type-4 record.
@@ -334,9 +368,9 @@
         done += n;
         at += n;
     }
-    // The end-of-file record is always written, so empty bytes give only this line.
-    out += ":00000001FF\n";
-    return out;
+    // The end-of-file record ":00000001FF" is always written, so empty bytes give only this line.
+    record(1, 0, {});
+    return writer.take();
 }
 
 std::string sRecordText(std::string_view bytes, std::uint32_t address, int perRecord) {
@@ -345,28 +379,28 @@
     const std::uint64_t last = bytes.empty() ? address : address + bytes.size() - 1;
     // S1/S9 with 16-bit addresses, S2/S8 with 24, S3/S7 with 32.
     const int addressBytes = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
-    std::string out;
+    // count is the number of data records. Above 0xFFFFFF records, neither count record below is
+    // written.
+    const auto full = static_cast<std::size_t>(perRecord);
+    const std::size_t count = bytes.size() / full + (bytes.size() % full != 0 ? 1 : 0);
+    // The data records and the termination share one address size. The header has 2 address bytes,
+    // and the count record up to 3 even where the addresses have 2.
+    RecordWriter writer(Checksum::OnesComplement,
+                        2 * bytes.size() +
+                            (count + 1) * recordSize(2, static_cast<std::size_t>(addressBytes) + 2) +
+                            recordSize(2, 4) + recordSize(2, 5));
     const auto record = [&](char type, std::uint64_t at, int atBytes, std::string_view data) {
-        unsigned sum = 0;
-        out += 'S';
-        out += type;
-        // The count byte covers the address, the data and the checksum byte. The checksum is the
-        // ones' complement of the low byte of the sum.
-        putByte(out, static_cast<unsigned>(atBytes + static_cast<int>(data.size()) + 1), sum);
-        for (int k = atBytes - 1; k >= 0; --k)
-            putByte(out, static_cast<unsigned>(at >> (8 * k)), sum);
-        for (const char c : data)
-            putByte(out, static_cast<unsigned char>(c), sum);
-        unsigned ignored = 0;
-        putByte(out, ~sum, ignored);
-        out += '\n';
+        const char mark[2] = {'S', type};
+        writer.open(std::string_view(mark, 2));
+        // The count byte covers the address, the data and the checksum byte.
+        writer.number(static_cast<std::size_t>(atBytes) + data.size() + 1, 1);
+        writer.number(at, atBytes);
+        writer.data(data);
+        writer.close();
     };
     // The header record S0 with address 0 and no data is "S0030000FC": a sum of 3, and ~3 is FC.
     record('0', 0, 2, {});
-    // count is the number of data records. Above 0xFFFFFF records, neither count record below is
-    // written.
-    std::size_t count = 0;
-    for (std::size_t done = 0; done < bytes.size(); ++count) {
+    for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t n = std::min(static_cast<std::size_t>(perRecord), bytes.size() - done);
         // 2, 3 or 4 address bytes map to '1', '2' or '3'.
         record(static_cast<char>('0' + addressBytes - 1), address + done, addressBytes,
@@ -381,7 +415,7 @@
     // 2, 3 or 4 address bytes map to the termination types '9', '8' or '7', which pair with S1, S2
     // and S3.
     record(static_cast<char>('0' + 11 - addressBytes), 0, addressBytes, {});
-    return out;
+    return writer.take();
 }
 
 // Only ASCII letters, digits and underscores are accepted, and a digit never comes first.
